Listeners of OpenFullscreenAd are not told when the controller puts an interstitial on screen. Both the interstitial asked for at start-up and the one from ShowInterstitialAd() report their close, yet neither reports that it opened, so a scene that wants to react to the opening has nothing to hook into. Please raise the opened event, with its usual log line, when an interstitial covers the screen as soon as it is requested, and before its close is reported. A request that the package finishes at once must still report only the close.

The controller has an OnInterstitialShown() handler that writes a log line and raises OpenFullscreenAd, but neither place that shows an interstitial leads to it. Start() and ShowInterstitialAd() both pass the package a callback, and that callback only reaches OnInterstitialClosed(). As far as I know, just the controller's tests call OnInterstitialShown() directly. A listener of CloseFullscreenAd is therefore served in play, while a listener of OpenFullscreenAd probably waits for good.

The cause lies in the shape of the package interface. ShowInterstitial() takes one function, which runs when the advertisement is gone, and there is no second one for the opening. The package does offer Covering(), which is true while an advertisement covers the screen. Asking it right after the show call returns is enough to recognise an opening without changing the interface, which other packages implement.

Covering() alone is not sufficient, though. The package's contract says that a show request made while another advertisement is up calls back at once. In that case Covering() is true, but it describes the other advertisement, and raising the opened event would announce something that never opened, after its close. A close listener could also request a further interstitial from inside the callback, and the outer call would then find the screen covered by that later one. So I also record whether this request's own callback has already run. The opened event is raised only when the callback has not run and the package is covering.

The record has to outlive the function, because the callback may come in a later frame. A local bool captured by reference would dangle by then, so I use a shared_ptr<bool> that the callback and the function both hold. The order of the two conditions matters as well. If the callback has run, a listener may have replaced the package, and the pointer could be stale. Testing the flag first means that package->Covering() is not reached in that case.

Start() and ShowInterstitialAd() contain the same callback, so I put the sequence in one file-local function, PresentInterstitial(), and call it from both. It needs only public members of the controller, so the class declaration stays as it is. The callback still holds a Ref, since the advertisement may outlast the controller. The opened call can use the plain controller pointer, because it happens within the same call and only when no close listener has had a chance to run.

Take a package for which InterstitialAvailable() is true and which covers the screen until a later frame. Under the present lines, ShowInterstitialAd() logs "Showing interstitial ad." and returns with OpenFullscreenAd raised zero times; CloseFullscreenAd follows later. Under the new lines the flag is false and Covering() is true when the show call returns, so OpenFullscreenAd is raised once before ShowInterstitialAd() returns, and the close still follows later. Now take a package that calls back inside the show call. The flag is true when the call returns, so the result is one close and no opening, as it is today.

There are two consequences to keep in mind. The opened event is raised inside the call, just like the error event, so a listener attached after ShowInterstitialAd() returns misses it. In addition, a package that accepts the request but starts covering the screen only in a later frame gets no opened event, because the question is asked once. Polling every frame in an Update() override on the class would not handle that, because no component runs while an advertisement covers the screen and suspends the world, and the package contract does not describe such a delayed start. The error branch of ShowInterstitialAd() is untouched.

A test should use a package whose Covering() and callback timing can be set. It should pin one opening before one close for an advertisement that stays up, for both Start() and ShowInterstitialAd(), and no opening for a package that finishes at once. The third case is a request made while another advertisement covers the screen, where the opened count must not rise. I still have to check that no existing test with a covering package counts log lines or opened events in a way that the additional event would upset.

@@ -2,10 +2,13 @@
  * Passes advertisement requests to the process-wide package and turns its answers into events for
  * the game. One controller claims the single-instance slot in Awake, is kept across scene loads
  * and releases the slot in OnDestroy. A show call either hands the package a callback that leads
- * to the closed or completed handler, or raises the failure event itself. The Load methods write a
- * log line and do nothing else.
+ * to the closed or completed handler, or raises the failure event itself. An interstitial that
+ * covers the screen when the package's show call returns also goes through the opened handler,
+ * ahead of its close. The Load methods write a log line and do nothing else.
  */
 #include "game/ads/tamsel_admob_ads.h"
+
+#include <memory>
 
 #include "engine/ads/ad_package.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,27 @@
 #include "game/core/single_instance.h"
 
 namespace hw {
+
+namespace {
+
+// Asks the package for an interstitial and reports to the controller: the opening when the
+// advertisement covers the screen once the show call is back, the close when the package calls back.
+void PresentInterstitial(Tamsel_AdmobAds* controller, ads::AdPackage* package) {
+  // The callback holds a Ref instead of a bare pointer, because the advertisement may outlast the
+  // controller. Once the controller is gone Get() gives null and the close is ignored.
+  Ref<Tamsel_AdmobAds> self(controller);
+  // Shared with the callback, which may run long after this function has returned.
+  auto finished = std::make_shared<bool>(false);
+  package->ShowInterstitial([self, finished] {
+    *finished = true;
+    if (Tamsel_AdmobAds* ads = self.Get()) ads->OnInterstitialClosed();
+  });
+  // A request that is already finished never opened: whatever covers the screen now is another
+  // advertisement. The flag is read first, since a close listener may have replaced the package.
+  if (!*finished && package->Covering()) controller->OnInterstitialShown();
+}
+
+}  // namespace
 
 Tamsel_AdmobAds* Tamsel_AdmobAds::intance() { return SingleInstance<Tamsel_AdmobAds>::Get(); }
 
@@ -32,12 +56,7 @@
   if (ads::AdPackage* package = ads::Ads::Current()) {
     package->Initialise();
     // The first interstitial is asked for at once, without asking whether one is there.
-    Ref<Tamsel_AdmobAds> self(this);
-    package->ShowInterstitial([self] {
-      // The callback holds a Ref instead of a bare this, because the advertisement may outlast the
-      // controller. Once the controller is gone Get() gives null and the close is ignored.
-      if (Tamsel_AdmobAds* ads = self.Get()) ads->OnInterstitialClosed();
-    });
+    PresentInterstitial(this, package);
   }
   Log::Info("Ads Initialization");
 }
@@ -50,10 +69,8 @@
   ads::AdPackage* package = ads::Ads::Current();
   if (package && package->InterstitialAvailable()) {
     Log::Info("Showing interstitial ad.");
-    Ref<Tamsel_AdmobAds> self(this);
-    package->ShowInterstitial([self] {
-      if (Tamsel_AdmobAds* ads = self.Get()) ads->OnInterstitialClosed();
-    });
+    // The opened event, too, is raised before this call returns.
+    PresentInterstitial(this, package);
   } else {
     Log::Error("Interstitial ad is not ready yet.");
     // Raised before ShowInterstitialAd() returns, so a listener attached after the call misses it.
